The telnet caller test reports trouble late or not at all. When the door ends early, each wait still runs out its full time, and several failures then show only the log, so the door's exit status is lost. When tmux refuses to send keys, the test carries on and fails again somewhere else. When tmux cannot show the door's pane, the check that no key ended the chat passes anyway.

The test should stop where the trouble starts and name the door's exit status, and an unreadable pane should count as a failure. What it demands of a healthy door must not change.

The file-level `waitFor` is a thin wrapper around `tmuxdoor::waitUntil` with a default of 20 seconds. It knows only the predicate it is given, and it returns a plain `bool`. If the door has ended, the log cannot grow any more, but `waitFor` goes on looking every 100 ms until the time is up. The waits on the log after the greeting then print `log()` alone, so a reader learns that a line is missing but not that the door is gone.

The information needed is already at hand. Once the door ends, its pane shows `DOOR-EXIT=` followed by the exit status, and the wait after Escape reads exactly that text when it looks for `DOOR-EXIT=0`. So the right place for the fix is the wait itself. If `waitFor` becomes a member of the fixture, it can call `pane("door")` on each look and stop as soon as the exit row is there. The calls in the test keep their form, and their conditions and streamed messages stay as they are.

I want the member to return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it just as well, and the reason for a failure travels with the result. The alternative is to stream the pane at every call, which repeats the same expression and still leaves the full delay in place. There are three reasons to tell apart: the door ended, tmux shows no pane for the door, or the time ran out while the door was still running.

The order within one look matters. The pane has to be read first and the predicate evaluated second. Suppose the door writes its last log line and exits between two looks. If the predicate ran first, it could miss the line, and the pane read afterwards would then report the end, so the wait would fail although the line had arrived. With the pane first, a visible exit row means that everything the door did is already there for the predicate to find. The predicate also takes precedence over the exit row, and the wait for `DOOR-EXIT=0` depends on that, because there both are true at once.

Take a door that crashes with status 139 just after the greeting. At present the wait for the caller's line looks for 20 seconds and then fails with nothing but the log. With the new `waitFor`, the first look that finds the row ends the wait, and the failure says "the door ended: DOOR-EXIT=139", with the log after it as before. Likewise, a door that returns 1 after Escape fails at that look instead of using up the 20 seconds, because `DOOR-EXIT=1` never satisfies the predicate.

The second fault is in the check that no key ended the chat. `pane` hands back whatever `tmux capture-pane` prints, and it does not look at the command's exit status. If tmux fails, the text is empty, `find("DOOR-EXIT")` returns `std::string::npos`, and the expectation holds without having seen the door at all. I want to read the pane once, expect that it is not empty, and then make the same `find` comparison on that text. By this point the door has been through a greeting and an answer, so a working pane certainly has something in it.

The waits need a different treatment of empty text. I do not let an empty pane end a wait, because a wait should not give up over a single bad capture. The emptiness only chooses the message once the time has run out without success. An expectation made once, on the other hand, has no later look to correct it, so there the empty text has to fail.

The third fault concerns `keys`. It contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `send-keys` fails for `M-c`, the test goes on to wait for "SysOp took control", which cannot come, and reports a second failure that distracts from the first. Wrapping each `keys` call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the call that failed. `SetUp` already treats `copyDoorDirectory` this way, so the form is familiar in this fixture. Changing `keys` to return a value would reach into the shared base class, which other tests probably use as well.

For a healthy run, the conditions the test requires stay the same, and the only extra cost is one more `capture-pane` per look. The exit row is cut out by a small function that returns an empty string while the door runs. If the row has no newline after it, `substr` takes the rest of the text, so that case needs no special handling. I see no need for a separate test of the waiting code, since the existing scenario already goes through its success path at every step.

@@ -16,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-bool waitFor(const std::function<bool()>& done, int seconds = 20) {
-  return tmuxdoor::waitUntil(done, seconds);
+// The DOOR-EXIT=status the shell prints after the door; empty while the door runs.
+std::string exitRow(const std::string& screen) {
+  const size_t at = screen.find("DOOR-EXIT=");
+  if (at == std::string::npos) return "";
+  return screen.substr(at, screen.find('\n', at) - at);
 }
 
 class TelnetCaller : public tmuxdoor::TmuxDoor {
@@ -31,6 +34,27 @@
         << "zOLVARAPageLength = 2\nzOLVARASaveLog = YES\nzOLVARASpeed = 0\nzOLVARAError = 0\n";
     std::ofstream(dir / "DORINFO1.DEF") << kLineDropFile;
     useServer("zolvara-telnet");
+  }
+
+  // Looks until done holds, the door has ended or seconds have passed; only done makes it a
+  // success. The pane is read before done looks, so what the door did last still counts.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, int seconds = 20) {
+    bool held = false;
+    std::string screen;
+    std::string ended;
+    tmuxdoor::waitUntil(
+        [&] {
+          screen = pane("door");
+          ended = exitRow(screen);
+          held = done();
+          return held || !ended.empty();
+        },
+        seconds);
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << "the door ended: " << ended;
+    if (screen.empty()) return ::testing::AssertionFailure() << "tmux shows no door pane";
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " seconds, and the door still runs";
   }
 };
 
@@ -53,8 +77,8 @@
       << pane("door") << log();
 
   // Cursor keys, F1, Home, Delete and Page Up, then a line with a typo rubbed out by Backspace.
-  keys("caller", "Up Down Right Left F1 Home DC PPage");
-  keys("caller", "helo BSpace 'lo there' Enter");
+  ASSERT_NO_FATAL_FAILURE(keys("caller", "Up Down Right Left F1 Home DC PPage"));
+  ASSERT_NO_FATAL_FAILURE(keys("caller", "helo BSpace 'lo there' Enter"));
   ASSERT_TRUE(waitFor([&] { return log().find("User Dennis: ") != std::string::npos; })) << log();
   ASSERT_TRUE(waitFor([&] {
     std::string l = log();
@@ -63,17 +87,20 @@
   })) << log();
   std::string l = log();
   EXPECT_NE(l.find("     User Dennis: hello there\n\n"), std::string::npos) << l;
-  EXPECT_EQ(pane("door").find("DOOR-EXIT"), std::string::npos) << "no key ended the chat";
+  // A pane tmux cannot show reads as empty, which must not pass for a door that runs.
+  const std::string screen = pane("door");
+  EXPECT_FALSE(screen.empty()) << "tmux shows no door pane";
+  EXPECT_EQ(screen.find("DOOR-EXIT"), std::string::npos) << "no key ended the chat";
 
   // The sysop takes over with ALT-C; the sysop's Backspace (DEL from tmux) rubs out as well.
-  keys("door", "M-c");
+  ASSERT_NO_FATAL_FAILURE(keys("door", "M-c"));
   ASSERT_TRUE(waitFor([&] { return log().find("SysOp took control") != std::string::npos; }))
       << log();
-  keys("door", "yoo BSpace Enter");
+  ASSERT_NO_FATAL_FAILURE(keys("door", "yoo BSpace Enter"));
   ASSERT_TRUE(waitFor([&] { return log().find("SysOp Marta: yo\n") != std::string::npos; }))
       << log();
 
-  keys("caller", "Escape");
+  ASSERT_NO_FATAL_FAILURE(keys("caller", "Escape"));
   ASSERT_TRUE(waitFor([&] { return pane("door").find("DOOR-EXIT=0") != std::string::npos; }))
       << pane("door");
   // One caller line, exactly as typed: nothing of the keys' sequences went before it.
